The placeholder picker tests check what each item gives through the free functions, but that item table is local to one test. The dialog is therefore driven for a handful of hand-picked items, and an item wired wrongly in the form could go unnoticed.

We want the dialog itself exercised for every item of every page, including those that lead elsewhere. All four counters of the time page should be checked at their upper limit, with the picker still usable after a refused number. The item table should also confirm which items switch pages and which take a number. Existing checks must stay.

The expected values for the picker already exist, but they are in the wrong scope. EveryItem declares a local array of pages, each with a list of results, and compares every entry with PlaceHolderOf. That proves the free function right and says nothing about the form. No other test can use the array, so a dialog test has to spell out its own expected strings.

The form is where the remaining mistakes can hide. PlaceHolderOf may be correct for an item while the dialog passes the wrong page, the wrong index or the wrong cycle number to it. A few hand-written picks cannot exclude that for a whole page. A walk over all the items can, as long as it takes its expectations from the table and not from the function under test.

So I turn the local array into a function, PageTable, which returns the pages with their results. The rows keep their order and their text, apart from the row that holds the counters. EveryItem then loops over PageTable(7) and makes the same comparisons as today, including the item count against the radio group and the empty result for an index of -1.

The function takes the cycle number as a parameter because the present row has 7 written into it, as in "%d#7%" and "%w#7%". I do not want to type 7 into the dialog for all four counters. I know the limits for days and weeks, but nothing in the table promises that the other two counters accept 7. With the number as a parameter, the dialog walk can use 2, the lower end of the range that the dialog accepts for any counter.

A concrete input shows that the function-level check keeps its meaning. For item 4 of ppTime, the present loop compares PlaceHolderOf(ppTime, 4, 7) with the literal "%w#7%". PageTable(7) builds the same "%w#7%" from its parts, so the comparison is identical. PageTable(2) gives "%w#2%" for the same item, while "%hour%" at index 1 is the same for both numbers.

An alternative is to let the dialog tests call PlaceHolderOf for their expected value. That is shorter, but the test would then lean on the code it is meant to check. It would also still need a source for the number of items. The shared table supplies both, and it remains the single place to extend when a page gains an item.

While the loop in EveryItem visits each item, it can also ask the other two free functions. The table marks an item that leads to another page with an empty string, so PlaceHolderSwitch must return something other than -1 for exactly those items. On the time page, the items whose text contains '#' must be the ones with a positive PlaceHolderCycleMax. The header documents 0 for an item that is no counter, so comparing two booleans is enough. The targets of the leading items have explicit expectations after the loop, and those stay.

The new walk, EveryItemPicked, needs to know how each page is reached. Eight pages are the first page of some type. The time page is reached from the date page through item 12, and the system page from the path page through item 9. I put this into a small array in the order of TPhPage, so that the page indexes it directly. Each round first asserts that the intended page is active, because choosing an item on a hidden page would prove nothing.

Items that lead elsewhere need different treatment. Clicking OK after choosing one would return whatever is selected on the page just reached, which is a different question. For those items the callback checks that the active page is the one PlaceHolderSwitch names, and then returns without OK. Pick should then cancel the dialog, because its callback leaves ModalResult at mrNone, and the empty result matches the empty string in the table. Item 0 of the page before an external program is covered this way as well.

For the counters the walk types "2" into reCycle when the edit is visible. I prefer this to relying on the initial value of the edit, since the walk is about items and not about defaults. The cost is one modal dialog per item, roughly a hundred short openings. A picker returns one result per run, so I see no honest way to batch them.

The upper limits get their own test, EveryCounterRange, over items 3 to 6 of the time page. I do not write down a limit per item. The test reads PlaceHolderCycleMax and requires udCycle to have the same maximum, then tries one above it and the limit itself. This ties the function, the up-down control and the check behind OK to one another, and I avoid guessing limits that the header does not state.

For weeks the limit is 53. The test types "54", clicks OK and expects ModalResult to be mrNone, so the picker is still open. It then types "53" in the same dialog, clicks OK again and expects "%w#53%". One report must have been recorded, an error reading "Please enter a number from 2 to 53." Correcting the number in the same run matters, because this is what a user does after the message, and a dialog left in a bad state by the refusal would fail here.

The same loop also looks at where the edit sits. The counters are consecutive items in one column, so reCycle has to be lower for each one than for the one before. I compare the tops with EXPECT_GT and do not compute an exact pixel position for each row. The exact rounding for the other rows is something I would have to assume, whereas the order follows from the edit standing on the row of its item.

One case stays out on purpose, namely an out-of-range number left in the edit while a plain item is then chosen. The header suggests that such a number is ignored, but whether leaving the edit can produce a report of its own still has to be checked. The comment at the top of the file also needs to change, because it names two functions as checked against the table, and the table now serves PlaceHolderCycleMax and the dialog too.

@@ -1,7 +1,8 @@
 /*
- * Tests the placeholder picker on two levels. PlaceHolderOf and PlaceHolderSwitch are checked
- * against a table of pages and items; then Pick runs the real dialog through InsertPlaceHolder,
- * with a callback that selects items while it is modal. Selecting an item that leads elsewhere
+ * Tests the placeholder picker on two levels. PlaceHolderOf, PlaceHolderSwitch and
+ * PlaceHolderCycleMax are checked against a table of pages and items; then Pick runs the real
+ * dialog through InsertPlaceHolder, with a callback that selects items while it is modal, among
+ * them every item of the same table. Selecting an item that leads elsewhere
  * changes the page at once, OK returns the text of the selected item, and Cancel or an OK without
  * a selection returns an empty string. The screenshot test changes the application's style and
  * sets it back to light at the end.
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Every item of every page, as the picker's table has it ("" for an item
-// that leads to another page).
-TEST(PlaceHolderTable, EveryItem) {
-  // The position in each list is the item's index in the radio group, so the order matters. The
-  // number 7 passed below shows up just in the four counter items of the time page, such as
-  // "%d#7%" for item 3; the other items have to ignore it.
-  const struct {
-    TPhPage Page;
-    std::vector<std::wstring> Results;
-  } pages[] = {
+// A page of the picker and what each of its items gives.
+struct TPageItems {
+  TPhPage Page;
+  std::vector<std::wstring> Results;
+};
+
+// Every item of every page, in the order of TPhPage, as the picker's table
+// has it ("" for an item that leads to another page).
+std::vector<TPageItems> PageTable(int Cycle) {
+  // The position in each list is the item's index in the radio group, so the order matters. Cycle
+  // shows up just in the four counter items of the time page, such as "%d#7%" for item 3 and a
+  // Cycle of 7; the other items have to ignore it.
+  const std::wstring n = std::to_wstring(Cycle);
+  return {
       {ppDateTime,
        {L"%date%", L"%yaw%", L"%dow%", L"%ldow%", L"%dnw%", L"%day%", L"%week%", L"%dom%", L"%wom%", L"%month%",
         L"%lmonth%", L"%year%", L""}},
       {ppTime,
-       {L"%time%", L"%hour%", L"%minute%", L"%d#7%", L"%w#7%", L"%m#7%", L"%v#7%", L"%username%",
+       {L"%time%", L"%hour%", L"%minute%", L"%d#" + n + L"%", L"%w#" + n + L"%", L"%m#" + n + L"%",
+        L"%v#" + n + L"%", L"%username%",
         L"%computername%", L"%volume%", L"%mode%", L""}},
       {ppPath,
        {L"%perspath%", L"%apppath%", L"%profile%", L"%desktop%", L"%favorites%", L"%progfiles%", L"%progpath%",
@@ -57,14 +63,24 @@
        {L"%device%", L"%date%", L"%yaw%", L"%dow%", L"%ldow%", L"%dnw%", L"%day%", L"%week%", L"%dom%", L"%wom%",
         L"%month%", L"%lmonth%", L"%year%"}},
   };
+}
+
+TEST(PlaceHolderTable, EveryItem) {
   auto dialog = MakeForm<TPlaceHolderDialog>();
-  for (const auto& p : pages) {
+  for (const auto& p : PageTable(7)) {
     SCOPED_TRACE(p.Page);
     // Ties the table to the dialog: an item added to a page's radio group without a row here
     // changes the count and fails.
     EXPECT_EQ(dialog->Groups[p.Page]->Count(), static_cast<int>(p.Results.size())) << "items of the page";
-    for (size_t i = 0; i < p.Results.size(); ++i)
-      EXPECT_EQ(PlaceHolderOf(p.Page, static_cast<int>(i), 7), p.Results[i]) << "item " << i;
+    for (size_t i = 0; i < p.Results.size(); ++i) {
+      const int item = static_cast<int>(i);
+      EXPECT_EQ(PlaceHolderOf(p.Page, item, 7), p.Results[i]) << "item " << i;
+      // The items without a placeholder are exactly those that lead to another page, and the
+      // items with a number are exactly those that have a largest cycle.
+      EXPECT_EQ(PlaceHolderSwitch(p.Page, item) != -1, p.Results[i].empty()) << "item " << i;
+      if (p.Page == ppTime)
+        EXPECT_EQ(PlaceHolderCycleMax(item) > 0, p.Results[i].find(L'#') != std::wstring::npos) << "item " << i;
+    }
     // An index of -1, which a radio group has when nothing is selected, and an index one past the
     // end both give an empty string instead of an error.
     EXPECT_EQ(PlaceHolderOf(p.Page, -1, 7), L"");
@@ -164,6 +180,38 @@
   // The mail page names the action.
   Pick(ptMail, [](TPlaceHolderDialog& D) { EXPECT_EQ(D.MaPlaceHolderRG->Caption(), L"Placeholder for Subject"); },
        TPoint(-1, -1), L"Subject");
+}
+
+// Every item of the table, chosen in the dialog itself.
+TEST(PlaceHolderDialog, EveryItemPicked) {
+  // How each page is reached, in the order of TPhPage: the type to open, and the item of its first
+  // page that leads on to the page (-1 when the dialog opens on it).
+  const struct {
+    TPhType Type;
+    int Lead;
+  } ways[] = {{ptTime, -1},  {ptTime, 12},   {ptPath, -1},  {ptPath, 9},      {ptMail, -1},
+              {ptPreEx, -1}, {ptPostEx, -1}, {ptBuLog, -1}, {ptOtherLog, -1}, {ptPortable, -1}};
+  // 2 is the smallest number of a cycle, so all the counters take it.
+  for (const auto& p : PageTable(2)) {
+    SCOPED_TRACE(p.Page);
+    const auto& way = ways[p.Page];
+    for (int i = 0; i < static_cast<int>(p.Results.size()); ++i) {
+      EXPECT_EQ(Pick(way.Type, [&](TPlaceHolderDialog& D) {
+                  if (way.Lead != -1) D.Groups[D.ActivePage()]->SetItemIndex(way.Lead);
+                  ASSERT_EQ(D.ActivePage(), p.Page);
+                  D.Groups[p.Page]->SetItemIndex(i);
+                  if (p.Results[i].empty()) {
+                    // No OK here: it would return an item of the page just reached. Pick cancels
+                    // the dialog instead, which gives the empty string of the table.
+                    EXPECT_EQ(D.ActivePage(), PlaceHolderSwitch(p.Page, i));
+                    return;
+                  }
+                  if (D.reCycle->Visible()) D.reCycle->SetText(L"2");
+                  D.btOk->Click();
+                }),
+                p.Results[i]) << "item " << i;
+    }
+  }
 }
 
 TEST(PlaceHolderDialog, AlternatingCounters) {
@@ -231,6 +279,36 @@
   });
 }
 
+// Each counter at its upper limit: one more is refused, and the number can
+// then be corrected in the same dialog.
+TEST(PlaceHolderDialog, EveryCounterRange) {
+  int above = 0;  // the edit's top at the counter before
+  for (int item = 3; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    const int largest = PlaceHolderCycleMax(item);
+    testsupport::TRecorder boxes;
+    EXPECT_EQ(Pick(ptTime, [&](TPlaceHolderDialog& D) {
+                D.DaPlaceHolderRG->SetItemIndex(12);
+                D.TmPlaceHolderRG->SetItemIndex(item);
+                ASSERT_TRUE(D.reCycle->Visible());
+                // The edit moves down with the chosen item.
+                EXPECT_GT(D.reCycle->Top(), above);
+                above = D.reCycle->Top();
+                EXPECT_EQ(D.udCycle->Max(), largest);
+                D.reCycle->SetText(std::to_wstring(largest + 1));
+                D.btOk->Click();
+                ASSERT_TRUE(D.ModalResult == mrNone);
+                D.reCycle->SetText(std::to_wstring(largest));
+                D.btOk->Click();
+              }),
+              PageTable(largest)[ppTime].Results[item]);
+    // The refused number is reported, the corrected one is not.
+    ASSERT_EQ(boxes.Reports.size(), 1u);
+    EXPECT_EQ(boxes.Reports[0].Kind, mdtError);
+    EXPECT_EQ(boxes.Reports[0].Text, L"Please enter a number from 2 to " + std::to_wstring(largest) + L".");
+  }
+}
+
 TEST(PlaceHolderDialog, NothingChosenGivesNothing) {
   // The path page opens without a selection, unlike the pages reached by switching.
   EXPECT_EQ(Pick(ptPath, [](TPlaceHolderDialog& D) { D.btOk->Click(); }), L"") << "OK without a choice";
